The places tests let a press counted or queued by the symbol its key prints, rather than by where the key sits, go unnoticed. Pin hit counts and the press queue for the swapped Q and A of a French layout, including that releases queue nothing, because the controls rely on places.

`PlacesFollowTheKeyNotItsSymbol` presses the Q place with the symbol 'a' and then the A place with the symbol 'q'. In this stretch it asks only `placedown`, so it proves that held keys follow the place but says nothing about hits. The queue test has a similar gap: it presses `place::i` with 'i' and `place::w` with 'w', where place and symbol agree. An implementation that queued by symbol would pass it.

For hits, the moment of reading matters. Suppose hits were wrongly counted by symbol. After the first press, `placehit(place::a)` would give 1 and `placehit(place::q)` would give 0. Once both keys have been pressed, each count would be 1, exactly as with correct counting. So I read the A place's count between the two presses, where it must be 0. After the second press it must be 1, and 0 when asked again, because `placehit` clears the count for the place it reads. I leave the Q place's hits unread here, so any later check of them still sees its press.

For the queue, I press Q and A with swapped symbols before the existing I and W presses. Correct code returns `place::q`, `place::a` and then 0, whereas a symbol-based queue would return `place::a` first. Changing the symbol on the W press would also separate the two readings, but I prefer to keep the plain case and add the swapped pair, which shows the order as well. Both keys are then released and presented, and `nextplace()` must still give 0, since the queue holds presses. This also leaves the queue empty before the I and W presses.

No new helper is needed: `pressplace` and `releaseplace` already take the place and the symbol separately. The new expectations follow from the declared behaviour of `placehit` and `nextplace`, so they should hold with the media layer as it is, and no production code has to change.

@@ -24,9 +24,13 @@
   present();
   EXPECT_TRUE(media::placedown(place::q));
   EXPECT_FALSE(media::placedown(place::a));
+  // Asked before the A place goes down: once both are pressed, hits counted by symbol look alike.
+  EXPECT_EQ(media::placehit(place::a), 0);
   media::test::pressplace(place::a, 'q');
   present();
   EXPECT_TRUE(media::placedown(place::a));
+  EXPECT_EQ(media::placehit(place::a), 1);
+  EXPECT_EQ(media::placehit(place::a), 0);
   media::test::releaseplace(place::q, 'a');
   present();
   EXPECT_FALSE(media::placedown(place::q));
@@ -43,6 +47,18 @@
 
 TEST_F(placetest, PressesQueueInOrderAndFlushesClearThem) {
   media::opengraphics(1024, 768, 0, 60);
+  // The French Q and A again: the queue holds places, not the symbols printed on them.
+  media::test::pressplace(place::q, 'a');
+  media::test::pressplace(place::a, 'q');
+  present();
+  EXPECT_EQ(media::nextplace(), place::q);
+  EXPECT_EQ(media::nextplace(), place::a);
+  EXPECT_EQ(media::nextplace(), 0);
+  media::test::releaseplace(place::q, 'a');
+  media::test::releaseplace(place::a, 'q');
+  present();
+  EXPECT_EQ(media::nextplace(), 0) << "a release is not a press";
+  // Keys that print what a US keyboard prints there.
   media::test::pressplace(place::i, 'i');
   media::test::pressplace(place::w, 'w');
   present();
